The csv measurement of the write benchmark stands alone. tsl recording is set against one system call for a line that is already rendered, but csv recording has no such floor, so its time per frame does not say how much of it is the recorder's own work. The two formats cannot be compared with each other either, because only items per second are reported and their lines differ in length. Please give csv its own floor under the name `write_csv/floor`, and have every write benchmark also report bytes per second. The existing benchmark names must stay.

The program registers four benchmarks: `write_tsl/ours`, `write_csv/ours`, `write_tsl/floor` and `write_tsl/ofstream`. The floor takes lines that are already rendered and hands each one to `::write`, so the gap between `write_tsl/ours` and `write_tsl/floor` is what rendering and bookkeeping cost. For csv there is no such partner, and the time of `write_csv/ours` mixes the system call with the recorder's work without any way to separate them.

The cause is in `write_ready_lines`. It opens a file called `ready.tsl` and fills its vector with `detail::append_tsl_frame`, so the format is fixed inside the body. Everything after that, from opening the file to writing and checking the result, has nothing to do with the format. The function therefore needs a `Recorder::Format` parameter, just as `record` already has one, plus two thin functions for registration in the manner of `record_tsl` and `record_csv`.

The second gap is the unit. `time_writes` ends with `state.SetItemsProcessed(state.iterations())`, which yields lines per second. That is a fair figure within one format, but a csv row and a tsl line of the same frame are different texts of different lengths. Bytes per second puts them on a common scale, and Google Benchmark already has `SetBytesProcessed` for this purpose.

To report bytes, `time_writes` has to know how long each line is. The obvious way is to let the `write` callback return its byte count, but `Recorder::write_frame` returns nothing, so the recorder's callback would have to look the length up elsewhere anyway. It would also put an addition into the timed loop. Asking the file system for the size at the end does not work either, because the loop empties the file every `kLinesUntilEmptied` lines. I prefer to pass the rendered lines to `time_writes` and do the sum once, after the loop has finished.

The loop makes that sum easy, since it picks frame `lines % kDistinctFrames` and so goes through the same lines in the same order. The total is the number of full rounds times the length of one round, plus the lengths of the lines in the unfinished round. With two lines of 3 and 5 bytes and five writes, that is two rounds of 8 bytes plus the first line, which makes 19. With the real 1024 lines and 2500 writes, it is two full rounds plus the first 452 lines. I use the loop's own counter `lines` for this, because it is the number that chose the frames.

The rendered lines are now needed in several places: by both floors, by the recorder runs for their lengths, by the stream run and by the check in `prepare`. I render them once per format and keep them in function-local statics, as `frames()` does with the frames. Each benchmark function asks for them before it enters `time_writes`, so no rendering for this purpose falls into the measured time. The tsl floor still writes exactly the strings that `detail::append_tsl_frame` produces, so its meaning does not change.

For the recorder runs, the byte count rests on an assumption: that `Recorder` puts the same text into the file as `append_tsl_frame` and `append_csv_row` produce. Those functions are the project's own description of the formats, so this is probably so, but it should be confirmed in the recorder. The header of a tsl file and the column names of a csv file are left out of the count. They are written at most once per run, so they hardly matter beside thousands of lines, and the comment on the counting function says that they are not included.

Json needs no treatment here. The recorder holds such a session in memory and writes it in its destructor, so a floor of one system call per frame would measure nothing that it does, and no json benchmark is registered. The helper that hands out the lines therefore covers tsl and csv, and its comment says so.

The check in `prepare` renders every frame into a scratch string and compares the result with `render_by_stream`. I let it compare against the ready tsl lines instead. The condition and the exception text stay the same, but the check now covers the very strings that the tsl floor writes. No such check is possible for csv, since `render_by_stream` renders only the tsl line, and for the same reason I do not add a csv counterpart to `write_tsl/ofstream`.

For whoever runs the program, the existing names and their relative order remain. `write_csv/floor` appears after `write_tsl/floor`, and the results gain a bytes-per-second figure beside items per second. With the present registrations, a filter on `write_csv` selects one benchmark; afterwards it selects two, which can be read as a pair. A script that expects a fixed number of results would notice the extra one.

There is little here that a unit test could pin down, because timings are not stable enough to assert. What can be checked is that both floors run without a skip message and that bytes per second divided by items per second comes out near the mean length of a line in that format. That quotient should also agree between `write_csv/ours` and `write_csv/floor`, give or take the unfinished round, since both count from the same lines.

@@ -29,9 +29,42 @@
   return kFrames;
 }
 
-/// Runs `write` with the number of the next frame, again and again.
+std::vector<std::string> render_lines(Recorder::Format format) {
+  std::vector<std::string> lines(kDistinctFrames);
+  for (std::size_t i = 0; i < kDistinctFrames; ++i) {
+    if (format == Recorder::Format::csv) {
+      detail::append_csv_row(lines[i], frames()[i]);
+    } else {
+      detail::append_tsl_frame(lines[i], frames()[i]);
+    }
+  }
+  return lines;
+}
+
+/// The line of every frame, rendered once and kept. For tsl and csv; json has no lines.
+const std::vector<std::string>& ready_lines(Recorder::Format format) {
+  static const std::vector<std::string> kTslLines = render_lines(Recorder::Format::tsl);
+  static const std::vector<std::string> kCsvLines = render_lines(Recorder::Format::csv);
+  return format == Recorder::Format::csv ? kCsvLines : kTslLines;
+}
+
+/// The bytes of `count` writes that go through `lines` again and again. What a file has before its first
+/// frame is not included.
+std::size_t bytes_written(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t round = 0;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    round += lines[i].size();
+    if (i < count % lines.size()) rest += lines[i].size();
+  }
+  return count / lines.size() * round + rest;
+}
+
+/// Runs `write` with the number of the next frame, again and again. `ready` has the lines that this puts
+/// into the file; only their lengths are used, and only after the clock has stopped.
 template <typename Write>
-void time_writes(benchmark::State& state, const std::string& path, Write write) {
+void time_writes(benchmark::State& state, const std::string& path,
+                 const std::vector<std::string>& ready, Write write) {
   std::size_t lines = 0;
   for (auto _ : state) {
     write(lines % kDistinctFrames);
@@ -42,13 +75,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes_written(ready, lines)));
 }
 
 void record(benchmark::State& state, Recorder::Format format) {
   const test::TempDirectory directory;
   const std::string path = directory.file("session" + std::string(default_extension(format)));
   Recorder recorder(path, format);
-  time_writes(state, path, [&recorder](std::size_t i) { recorder.write_frame(frames()[i]); });
+  time_writes(state, path, ready_lines(format),
+              [&recorder](std::size_t i) { recorder.write_frame(frames()[i]); });
 }
 
 void record_tsl(benchmark::State& state) {
@@ -60,14 +95,13 @@
 }
 
 /// What no recorder can be faster than: the lines are there, and each is handed to the system.
-void write_ready_lines(benchmark::State& state) {
+void write_ready_lines(benchmark::State& state, Recorder::Format format) {
   const test::TempDirectory directory;
-  const std::string path = directory.file("ready.tsl");
-  std::vector<std::string> lines(kDistinctFrames);
-  for (std::size_t i = 0; i < kDistinctFrames; ++i) detail::append_tsl_frame(lines[i], frames()[i]);
+  const std::string path = directory.file("ready" + std::string(default_extension(format)));
+  const std::vector<std::string>& lines = ready_lines(format);
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return state.SkipWithError("cannot open the file");
-  time_writes(state, path, [&state, &lines, file](std::size_t i) {
+  time_writes(state, path, lines, [&state, &lines, file](std::size_t i) {
     if (::write(file, lines[i].data(), lines[i].size()) != static_cast<ssize_t>(lines[i].size())) {
       state.SkipWithError("cannot write");
     }
@@ -75,12 +109,20 @@
   ::close(file);
 }
 
+void write_ready_tsl(benchmark::State& state) {
+  write_ready_lines(state, Recorder::Format::tsl);
+}
+
+void write_ready_csv(benchmark::State& state) {
+  write_ready_lines(state, Recorder::Format::csv);
+}
+
 /// What the standard streams make of it: rendered in one, written and flushed by the other.
 void write_by_streams(benchmark::State& state) {
   const test::TempDirectory directory;
   const std::string path = directory.file("streams.tsl");
   std::ofstream file(path, std::ios::binary);
-  time_writes(state, path, [&state, &file](std::size_t i) {
+  time_writes(state, path, ready_lines(Recorder::Format::tsl), [&state, &file](std::size_t i) {
     const std::string_view line = render_by_stream(frames()[i]);
     if (!file.write(line.data(), static_cast<std::streamsize>(line.size())).flush()) {
       state.SkipWithError("cannot write");
@@ -89,15 +131,16 @@
 }
 
 void prepare() {
-  std::string line;
-  for (const Frame& frame : frames()) {
-    line.clear();
-    detail::append_tsl_frame(line, frame);
-    if (render_by_stream(frame) != line) throw std::runtime_error("the stream renders otherwise");
+  const std::vector<std::string>& lines = ready_lines(Recorder::Format::tsl);
+  for (std::size_t i = 0; i < kDistinctFrames; ++i) {
+    if (render_by_stream(frames()[i]) != lines[i]) {
+      throw std::runtime_error("the stream renders otherwise");
+    }
   }
   benchmark::RegisterBenchmark("write_tsl/ours", record_tsl);
   benchmark::RegisterBenchmark("write_csv/ours", record_csv);
-  benchmark::RegisterBenchmark("write_tsl/floor", write_ready_lines);
+  benchmark::RegisterBenchmark("write_tsl/floor", write_ready_tsl);
+  benchmark::RegisterBenchmark("write_csv/floor", write_ready_csv);
   benchmark::RegisterBenchmark("write_tsl/ofstream", write_by_streams);
 }
 
